The error report tests promise more about invisible characters than they check. The test that keeps German and English words apart types only one text with an invisible character. There it stands in front of a good number, where it is allowed, so the wording that names such a character is never compared between the languages. The raw-character check also passes over U+2060, although one of the texts typed there contains it. Both tests should really cover invisible characters, and the language test should fail if its typed texts stop producing the wordings it is meant to compare.

The language test collects the words of each report in two maps, `german` and `english`, and then looks for words that occur in both. That comparison is only as good as the reports it is fed. Which wording a reading error gets depends on the typed text, so the list in the inner loop decides what is compared. The comment above the loop hopes that these texts together bring out the vocabulary of both languages, but nothing checks that hope.

The list has one entry with an invisible character, `u"\u200B-5"`. In the grammar of `TextToValue`, blanks may stand before the sign, and a zero-width space counts as a blank. The entry therefore reads as -5, and `firstStray` returns `npos` for it because nothing keeps it from being a number. The report has no character to point at, so it cannot use the sentence with "unsichtbare Zeichen" or "invisible character". If an English word slipped into the German version of that sentence, this test would still pass.

The invisible character has to stand where it stops the number. With `u"-\u20605"` the word joiner comes between the sign and the digit, so `firstStray` gives index 1 and the report says "zwischen Stelle 1 und 2" or "between positions 1 and 2". With `u"\u200B-\u2060"` it follows the last character the reader sees, which gives "nach Stelle 1" or "after position 1". With `u"25\u0007"` a control character, which is not a blank at all, is named at a position of its own. I keep `u"\u200B-5"`, because a good number with an invisible character in front is still a fair input for the other errors.

Naming a code point has a side effect on the comparison. The entries `c` and `f` in `shared` show that single letters count as words and are lowered, so "U+2060" puts a `u` into both maps and would be reported as a word in both languages. It belongs in `shared`, next to the unit signs. U+200B would bring in a `b` as well, so the characters that get named here are U+2060 and U+0007, whose names contain no other letter. That keeps the list of exceptions as short as possible.

Better inputs alone would leave the same trap open, since another entry could miss its wording just as quietly. So before the comparison I look for a telling pair of words for several wordings: "ziffer" and "digit", "leerzeichen" and "space", "unsichtbare" and "invisible", "zwischen" and "between", "nach" and "after". With the present list "unsichtbare" should be missing from `german`, and with the new list it is there. I considered checking each typed text against its own sentence, but the test for the stopping character already does that. Here it is enough to know that the vocabulary was gathered.

That other test has a smaller gap of the same sort. Its final loop searches each report for the raw characters U+200B, U+202E and U+0007, but not for U+2060, which the row `u"\u200B-\u2060"` types. The expected fragment there, "In „-“", does keep the character out of the quotation. A raw U+2060 later in the sentence, past the expected fragment, would go unnoticed. With U+2060 in the list, such a report fails.

I also want the new "between" input pinned exactly where positions are checked. The neighbouring row `u"-\u200B5"` expects U+200B between positions 1 and 2. The same text with U+2060 should read the same apart from the name, because both are invisible format characters in the grammar. In the literal, `\u` takes exactly four hexadecimal digits, so the final 5 in `u"-\u20605"` is the digit that was typed.

The comment in the inner loop says that what was typed is quoted as it is. That does not hold for invisible characters, which are left out of the quotation or replaced, so the comment needs to say that the text is quoted as the reader sees it. The claim that matters to the test, that the typed texts contain no word, remains true of the longer list. The reports themselves need no change, since the sentences expected in the stopping-character test already use different words in the two languages.

@@ -403,6 +403,8 @@
          "In “25”, the invisible character U+200B between positions 1 and 2 is not part of the number"},
         {u"-\u200B5", "In „-5“ gehört das unsichtbare Zeichen U+200B zwischen Stelle 1 und 2",
          "In “-5”, the invisible character U+200B between positions 1 and 2"},
+        {u"-\u20605", "In „-5“ gehört das unsichtbare Zeichen U+2060 zwischen Stelle 1 und 2",
+         "In “-5”, the invisible character U+2060 between positions 1 and 2"},
         {u"\u200B-\u2060", "In „-“ gehört das unsichtbare Zeichen U+2060 nach Stelle 1",
          "In “-”, the invisible character U+2060 after position 1"},
         {u"24 \u200B,5", "In „24 ,5“ gehört das Leerzeichen an Stelle 3",
@@ -431,9 +433,9 @@
             // Exactly the break after the headline, even for the row whose typed text contains
             // line breaks itself.
             EXPECT_EQ(std::ranges::count(text, '\n'), 1) << text;
-            // Looks for the raw characters; "\a" is U+0007. Their names, such as U+200B, are plain
-            // ASCII and do not match.
-            for (const std::string invisible : {"\u200B", "\u202E", "\a"})
+            // Looks for the raw characters, each of which some row types; "\a" is U+0007. Their
+            // names, such as U+200B, are plain ASCII and do not match.
+            for (const std::string invisible : {"\u200B", "\u202E", "\u2060", "\a"})
                 EXPECT_EQ(text.find(invisible), std::string::npos) << text;
         }
     }
@@ -500,11 +502,17 @@
     // the word occurs.
     std::map<std::u16string, std::string> german, english; // word -> a text using it
     // The typed texts lead to different wordings: no digit, a lone sign, a foreign character, a
-    // blank within the number, a text long enough to be shortened. Together they should bring out
-    // the vocabulary of both languages.
+    // blank within the number, an invisible character between two seen ones, after the last one
+    // or at a position of its own, a text long enough to be shortened. Together they should bring
+    // out the vocabulary of both languages.
+    // An invisible character in front of a number is allowed and so never named; to be named it
+    // must stop the number. Those named here are U+2060 and U+0007, whose names hold no letter
+    // but the U.
     for (const ErrorPtr &error : errors) {
-        // What was typed is quoted as it is; these texts hold no word.
-        for (const std::u16string_view typed : {u"", u"-32", u"-", u"25 %", u"- 5", u"\u200B-5", u"1234567890123456789012345"}) {
+        // What was typed is quoted as the reader sees it; these texts hold no word.
+        for (const std::u16string_view typed :
+             {u"", u"-32", u"-", u"25 %", u"- 5", u"\u200B-5", u"-\u20605", u"\u200B-\u2060", u"25\u0007",
+              u"1234567890123456789012345"}) {
             const std::u16string de = describeError(*error, Language::German, u',', typed);
             const std::u16string en = describeError(*error, Language::English, u'.', typed);
             for (const auto &word : wordsOf(de))
@@ -513,9 +521,25 @@
                 english.emplace(word, utf8(en));
         }
     }
-    // Spelt alike in both: the control's name, the unit signs and three
-    // words both languages have.
-    const std::set<std::u16string> shared{u"tx_r", u"c", u"f", u"an", u"in", u"text"};
+    // A telling word of several wordings, in both languages. If one is missing, the typed texts no
+    // longer lead to that wording, and the comparisons below would pass without having seen it.
+    const struct {
+        std::u16string german;
+        std::u16string english;
+    } marks[] = {
+        {u"ziffer", u"digit"},
+        {u"leerzeichen", u"space"},
+        {u"unsichtbare", u"invisible"},
+        {u"zwischen", u"between"},
+        {u"nach", u"after"},
+    };
+    for (const auto &mark : marks) {
+        EXPECT_TRUE(german.contains(mark.german)) << "no German text says \"" << utf8(mark.german) << "\"";
+        EXPECT_TRUE(english.contains(mark.english)) << "no English text says \"" << utf8(mark.english) << "\"";
+    }
+    // Spelt alike in both: the control's name, the unit signs, the U of a
+    // code point's name and three words both languages have.
+    const std::set<std::u16string> shared{u"tx_r", u"c", u"f", u"u", u"an", u"in", u"text"};
     // The runtime's own names for operations and kinds are English.
     std::set<std::u16string> runtimeWords;
     for (const auto kind : kinds)
